Our replacement operator new ignores std::set_new_handler. When no memory is available, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never runs. A program linked with the counter therefore behaves differently on memory exhaustion from one without it, and a handler cannot be tested here. Every form of new should run the installed handler and try again, as the standard requires. A call must still count once however often it retries, and results without a handler must stay the same.

This code replaces the global operator new, so it also takes over the duties that the standard gives that function. One of them is the new handler. When an attempt to obtain memory fails, operator new must call the function installed with std::set_new_handler, if there is one, and then try again. The present allocate bumps the two counters, makes one attempt and returns whatever comes back. allocateOrThrow turns a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing on that path asks for the handler.

The consequence is that linking this counter silently changes how the program behaves on memory exhaustion. Suppose a handler releases a reserve buffer, and a caller asks for 1000 bytes at a moment when malloc returns null. Today allocate returns that null after adding 1 to each counter, and allocateOrThrow throws std::bad_alloc, with the reserve still held. Under the new lines the first attempt fails in the same way, but the handler then runs and frees the reserve. If the second attempt succeeds, the caller gets its block, and each counter has still gone up by 1, provided the handler itself calls no operator new.

The main design question is where the loop goes. Wrapping the present allocate in a loop would be the smallest step, but allocate does the counting, so every retry would add another 1. The counters are declared as the number of operator new calls, and tests compare differences of them with exact values such as 0 and 1. I therefore separate the two jobs. tryAllocate makes one uncounted attempt and keeps the existing treatment of size and alignment, while allocate counts the call once and then loops over tryAllocate.

Inside the loop I call std::get_new_handler after each failed attempt instead of reading it once before the loop. A handler is allowed to install a different handler, or to remove itself with std::set_new_handler(nullptr) when it has nothing left to release. With a single early read, a handler that removes itself would be called again and again for as long as memory stays short. Reading it each time means that the next failure finds no handler, allocate returns null, and the call ends in the ordinary failure.

allocate can no longer be noexcept. A handler may report that it cannot help by throwing std::bad_alloc or a type derived from it, and under noexcept that exception would terminate the program. For the throwing forms the exception can simply pass through allocateOrThrow to the caller, which is what the standard describes. tryAllocate stays noexcept, because it only calls the C allocation functions and does arithmetic on the size.

The nothrow forms need a little more, since they are themselves noexcept and must answer with null. They can no longer call allocate directly, so I give them allocateOrNull, which catches std::bad_alloc by const reference and returns nullptr. Derived types are caught as well. I do not catch everything: a handler that throws an unrelated type breaks its contract, and ending in std::terminate is more honest than disguising that as lack of memory. The alternative is to build the nothrow forms on allocateOrThrow and catch its exception. I prefer not to, because with no handler installed it would throw and catch an exception merely to produce a null that allocate already has in hand.

Without a handler the results do not change. For a request that cannot be met, the throwing forms still throw std::bad_alloc, the nothrow forms still return null, and the failed call still counts as one. A successful request leaves the loop at the first attempt and never looks up the handler, so it costs at most one extra function call in the throwing forms and two in the nothrow forms. The tests that expect a difference of 0 or 1 around a piece of code therefore see the same numbers as before.

There are two edge cases to keep in mind. A zero-byte request is already raised to one byte, because malloc(0) may return null. That matters more now, since such a null would run the handler for no reason, so the comment there should say so. The other case is a handler that calls new itself. Such a call is a real call of operator new, so it is counted in its own right, on top of the call that triggered the handler.

A test for this should install a handler that increments a plain integer and then clears itself, and then make a request that malloc must refuse. Today the integer stays at 0. Afterwards it should be 1, the throwing form should still end in std::bad_alloc, and allocationCount should have risen by 1 if nothing else allocates meanwhile. A second case should use a handler that throws std::bad_alloc and check that a nothrow form returns null. Sanitizer builds may abort on an impossible request instead of returning null, so the test would probably need that behaviour switched off there.

The comments have to move with the code. The opening description says that allocate takes the blocks itself and that the throwing forms only translate a null, which would no longer be the full account. I also want the remark at the allocations counter to state that it counts calls and not attempts, because that is the property a later rewrite of the loop could most easily break.

@@ -1,9 +1,13 @@
 /*
  * Replaces every global operator new and delete. Each allocation through new bumps a process-wide
  * atomic count and a per-thread count, which allocationCount and threadAllocationCount return.
- * Every form of new reaches allocate, which takes ordinary blocks from malloc and over-aligned
- * ones from aligned_alloc. Every form of delete hands the block to free, which accepts both kinds.
- * The throwing forms turn a null block into std::bad_alloc; the nothrow forms return the null.
+ * Every form of new reaches allocate, which counts the call once and then asks tryAllocate for a
+ * block: ordinary ones come from malloc and over-aligned ones from aligned_alloc. After a failed
+ * attempt allocate runs the installed std::new_handler and tries again, as the standard requires,
+ * until a block arrives, the handler throws or no handler is installed.
+ * The throwing forms turn a null block into std::bad_alloc and let the handler's exception pass;
+ * the nothrow forms return null in both cases.
+ * Every form of delete hands the block to free, which accepts both kinds.
  */
 #include "support/allocation_counter.h"
 
@@ -17,17 +21,19 @@
 
 // Counted with relaxed ordering, since no other data is ordered by it and readers only take the
 // total.
+// It counts calls of operator new, not attempts: a call that retries after the new handler has run
+// still adds one.
 std::atomic<std::size_t> allocations{0};
 // thread_local, so each thread counts its own calls without synchronisation and other threads
 // cannot disturb a test's count.
 thread_local std::size_t threadAllocations = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
+// Makes a single attempt at a block and returns null if it fails. Counts nothing, so that allocate
+// can repeat it.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    ++threadAllocations;
     // A zero-byte request becomes one byte, because malloc(0) may return null, which would read as
-    // failure.
+    // failure and run the new handler for no reason.
     size = size == 0 ? 1 : size;
     // Alignment 0, which the unaligned forms pass, and any alignment malloc already meets take
     // malloc.
@@ -39,12 +45,43 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Serves one call of operator new. Returns null only when an attempt has failed and no new handler
+// is installed. Not noexcept, because a handler may give up by throwing std::bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
+    for (;;) {
+        if (void* block = tryAllocate(size, alignment)) {
+            return block;
+        }
+        // Read again after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the throwing forms. An exception from the new handler passes through to the caller.
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
     if (void* block = allocate(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A new handler may throw only std::bad_alloc or a type derived from it, so
+// anything else breaks its contract and ends in std::terminate.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::size_t alignmentOf(std::align_val_t alignment)
@@ -69,15 +106,15 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignmentOf(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignmentOf(alignment)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignmentOf(alignment));
+    return allocateOrNull(size, alignmentOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignmentOf(alignment));
+    return allocateOrNull(size, alignmentOf(alignment));
 }
 
 // The sized and aligned forms ignore size and alignment, since free needs neither for blocks from
